The composer fuzz target says little about where bytes end up. Its checksum checks cannot notice two swapped fields, because an XOR does not depend on order, and the array text is checked only at its start and end. A composer that mixed up Address and Length, or handed out an array with other bytes than the hex text, would pass. The target should also verify that the hex text shows the typed fields in their order, that a field of the wrong length shows as 00, and that for hex input both texts carry the same bytes.

The fuzz target composes a packet from arbitrary texts and then examines it. For `hexText` it checks the start `FA AF `, the number of tokens and, for hex input, that `IsCheckSumOK` and `WithCheckSum` agree with the last byte. Those checks establish that the packet is consistent with itself. They do not establish that it is the packet the fields describe.

The cause is the checksum itself, which is an XOR and so does not depend on the order of the bytes. Take ID 1, Flag 0, Address 1E, Length 2, Count 1 and Data `0 0`. The right text is `FA AF 01 00 1E 02 01 00 00 1C`. A composer that swapped Address and Length would give `FA AF 01 00 02 1E 01 00 00 1C`, with the same Sum and the same number of tokens, and the present checks accept both. Comparing the token at index 4 with the Address and the one at index 5 with the Length rejects the second text.

The array text is examined even less. The present check wants it to start with `{0xFA, 0xAF, 0x` and to end with `};`, so `{0xFA, 0xAF, 0x00};` passes whatever the fields hold. This is the form meant for pasting into C source, so a difference from the hex text would go straight into somebody's program. I want the bytes read back from it and compared with the bytes that the hex branch already decodes into `bytes`.

The comparison of tokens needs to know how a field shows as a byte, and `maker::HexZ` states that rule: two characters as typed, one character after a `0`, anything else `00`. If I only compared tokens with `HexZ`, a mistake inside `HexZ` would probably appear on both sides and cancel out. So I also check `HexZ` against its rule, on each line of the input and before any packet is composed. A field `123` must then show as `00`. A version that kept its last two characters and showed `23` would get past the present checks as long as its Sum followed the shown byte.

For the array text I considered building the expected string from the tokens and comparing the whole. That would also fix the spacing and whether a small Sum appears there as `0x1` or `0x01`, and I have no firm statement on the second point, since the Sum by itself carries no leading zero. Reading the elements back by value avoids the question. Each element must still begin with `0x` and hold one or two hex digits, so a missing prefix or an empty element stops the run. Letter case does not matter there either, because the comparison is between byte values.

The array comparison belongs in the branch where the fields hold only hex digits. A fuzzed field may contain a comma, and splitting at commas would then find elements that the composer never meant as such. The position checks do not have that problem, because they split at blanks, and the function has already returned when Flag, Address, Length or Count contains one. They can therefore run for non-hex texts too, where the present code checks only the count of tokens.

The ID needs separate treatment. Without a blank it is one ID and shows through `HexZ` like the other fields. With two or more IDs the composer promises a long packet whose ID byte is `00`, so `1 2` must give `00` at index 2. An ID text such as `1 ` has a blank but only one actual ID, and the promise does not say clearly which case that is. I check for `00` only when a blank remains after `platform::Trim`, and so leave that borderline text to the existing check on the number of tokens.

The Sum gets one further check next to the one on the start of the hex text: the text must end with a blank and the Sum as a two-character byte. For the default fields the Sum is `1` and the last token `01`. This needs no hex input and no split, so it also holds for inputs where the function returns early because a field contains a blank.

No separate test accompanies this, since the target is itself the test. What it should pin down is the order of the fields, the `00` for texts of the wrong length, the `00` ID byte of a long packet and the agreement of the two texts. The comment at the top describes what the target guarantees, so it has to mention the order and the array text as well. All existing checks stay, and the count of data fields is merely held in a variable because the position loop needs the same list.

@@ -1,6 +1,8 @@
 // Any six field texts through the Packet Maker's composer, alone and after each command of the table:
-// every text gives a packet, and whenever the fields hold only hex digits the packet's Sum matches the
-// bytes it shows. The input's line feeds separate ID, Flag, Address, Length, Count and Data.
+// every text gives a packet, which shows the fields in their order unless a one-byte field holds a
+// blank. Whenever the fields hold only hex digits, the packet's Sum matches the bytes it shows and the
+// array text carries the same bytes as the hex text.
+// The input's line feeds separate ID, Flag, Address, Length, Count and Data.
 
 #include <QByteArray>
 #include <QString>
@@ -30,19 +32,57 @@
     return true;
 }
 
+// How any text shows as a byte: two characters as typed, one after a "0", anything else "00".
+void checkHexZ(QStringView text) {
+    const QString shown = maker::HexZ(text);
+    if (text.size() == 2) {
+        check(shown == text);
+    } else if (text.size() == 1) {
+        check(shown == QStringLiteral("0") + text.toString());
+    } else {
+        check(shown == u"00");
+    }
+}
+
+// The bytes of an array text "{0x.., 0x..};", read by value: one or two digits after each "0x".
+QByteArray arrayBytes(const QString& arrayText) {
+    QByteArray bytes;
+    const QStringView inner = QStringView(arrayText).sliced(1, arrayText.size() - 3);
+    const QList<QStringView> elements = inner.split(u',');
+    for (QStringView element : elements) {
+        const QStringView item = element.trimmed();
+        check(item.startsWith(u"0x"));
+        const QStringView digits = item.sliced(2);
+        check(!digits.isEmpty() && digits.size() <= 2 && isHexDigits(digits, false));
+        bytes.append(static_cast<char>(digits.toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
 void checkComposed(const maker::PacketFields& fields) {
     const maker::ComposedPacket packet = maker::ComposePacket(fields);
     check(!packet.sum.isEmpty() && packet.sum.size() <= 2 && isHexDigits(packet.sum, false));
     check(packet.sum == packet.sum.toUpper());
     check(packet.arrayText.startsWith(u"{0xFA, 0xAF, 0x") && packet.arrayText.endsWith(u"};"));
     check(packet.hexText.startsWith(u"FA AF "));
+    check(packet.hexText.endsWith(QStringLiteral(" ") + maker::HexZ(packet.sum)));
 
     const QStringList singles = {fields.flag, fields.address, fields.length, fields.count};
     if (std::any_of(singles.begin(), singles.end(), [](const QString& f) { return f.contains(u' '); }))
         return;
     // One shown byte per field and per data field: nothing merges or vanishes.
     const QStringList tokens = packet.hexText.split(u' ');
-    check(tokens.size() == 2 + 5 + platform::Fields(fields.data, u' ').size() + 1);
+    const QList<QStringView> dataFields = platform::Fields(fields.data, u' ');
+    check(tokens.size() == 2 + 5 + dataFields.size() + 1);
+    // The Sum is blind to the order of the bytes, so each one is compared with its own field. Several
+    // IDs show as 00; a blank only before or after a single ID is left open.
+    if (!fields.id.contains(u' ')) {
+        check(tokens[2] == maker::HexZ(fields.id));
+    } else if (platform::Trim(fields.id).contains(u' ')) {
+        check(tokens[2] == u"00");
+    }
+    for (qsizetype i = 0; i < singles.size(); ++i) check(tokens[3 + i] == maker::HexZ(singles[i]));
+    for (qsizetype i = 0; i < dataFields.size(); ++i) check(tokens[7 + i] == maker::HexZ(dataFields[i]));
 
     if (!std::all_of(singles.begin(), singles.end(),
                      [](const QString& f) { return isHexDigits(f, false); }) ||
@@ -55,10 +95,13 @@
     check(controller::IsCheckSumOK(bytes));
     check(controller::WithCheckSum(bytes) == bytes);
     check(static_cast<quint8>(bytes.back()) == platform::Val(QStringLiteral("&h") + packet.sum));
+    // Only here: a comma typed into a field would split the array text in the wrong place.
+    check(arrayBytes(packet.arrayText) == bytes);
 }
 
 void exercise(const QString& text) {
     const QList<QStringView> parts = QStringView(text).split(u'\n');
+    for (QStringView typedText : parts) checkHexZ(typedText);
     const auto part = [&](qsizetype i) { return i < parts.size() ? parts[i].toString() : QString(); };
     const maker::PacketFields typed{part(0), part(1), part(2), part(3), part(4), part(5)};
     checkComposed(typed);
